parse_config and file_to_key_value_map each carry their own copy of the same routine: load the file, map a load failure to an error, reject invalid UTF-8, and keep a failure aside until the walk ends. To fail on a line, a reader must both record the error and stop the walk, and forgetting one of the two would pass off a partial result as a good one or let a later error replace the first. Please rewrite the two readers so that this routine exists once and a line reports its failure in one step. Results and errors must stay as they are.

Both readers have the same frame around different work. Each calls read_text_file with the same cap, turns a FileFailure into its own Error, declares a result and a std::optional<Error> named failure, walks the text with for_each_line, and checks every line with base::is_valid_utf8 before doing anything else with it. After the walk, each tests failure and returns either the error or the result. Only the handling of a valid line differs: parse_config consults the header parser, and file_to_key_value_map looks for the first white space.

The weak point is how a line fails. The callback of for_each_line returns a bool, so it can say that the walk should stop but not why. The reason therefore travels separately through failure. Each failing branch has to assign failure and then return false, and there are five such branches across the two readers.

Neither half is enough without the other. If a branch returns false but does not set failure, the walk ends early and the reader returns the entries it has so far as a success. If a branch sets failure but returns true, the walk goes on, and a later failing line can overwrite the error. The present branches all get this right, but the compiler would accept either mistake in the next one.

I want a line to report its outcome as one value. std::expected<void, Error> does that: an empty value means that the walk goes on, and an error means that it ends with this error. The program already uses std::expected for the results of both readers and of Parser::line, so this introduces no new idiom. I give the type the short name LineResult, because both lambdas have to state it as their return type.

The shared frame then becomes one function template, read_entries. It loads the text, picks the error for a failed load, creates the result object, checks each line for valid UTF-8 and passes the result object and the line to the reader's callback. The first error that the callback returns becomes the return value. Because read_entries owns the entries, they are destroyed on any failure, and a reader has no partial result that it could return by accident.

It has to be a template because the two readers share neither a result type nor an error type. config_lines::Error is a class with a Kind and a key behind accessors, whereas key_values::Error is a plain struct with other kinds. Merging them would change what callers get, so I leave both alone. The entries type is given explicitly at the call, and the error type is deduced from the arguments.

The frame itself needs two errors from each reader: one for a file that cannot be opened, and one for a file that cannot be read or holds invalid UTF-8. Two adjacent parameters of the same type are easy to swap unnoticed, so I put them in a small aggregate, FileErrors, whose members are named at the call. parse_config supplies FileOpen and InputIssues there, and file_to_key_value_map supplies Open and Read, which are the kinds that each uses for these cases today.

For the walk I use LineCursor directly instead of for_each_line. With for_each_line, the template would still need a captured optional and a bool, so the two-step protocol would merely move to another place. LineCursor comes from the same header, and for_each_line is itself a loop over it, so the lines are cut in the same way. A plain while loop can also return straight from the failing line.

A smaller alternative is a helper that sets failure and returns false, so that each branch becomes a single statement. That removes the risk in the branches, but it leaves the loading, the UTF-8 check and the final test duplicated. It also still allows a bare return false. I prefer the version in which the wrong combination cannot be expressed.

Take the text "# A", "k 1", "k 2" on three lines, read by parse_config. Today the header sets the prefix to "A:", the second line stores "A:k" with the value "1", and the third line finds "A:k" present. It assigns a MultipleValues error with that key to failure and returns false, and the check after the walk returns the error. In the new form the third line returns the same error with the key "A:k", read_entries passes it on at once, and the Config with its single entry is discarded.

For file_to_key_value_map, take "k 1" followed by a line made of the byte 0xC3 and an opening parenthesis. Today the first line is stored, the second fails is_valid_utf8, and the result is a Read error with an empty key. With read_entries the check sits in the shared loop and returns the not_read error, which is again Read with an empty key. A file holding only "k" still gives an empty map, since a line without white space remains neither an entry nor an error.

The order of the checks matters when a file has several faults. Today a line is checked for valid UTF-8 before the parser or the map sees it, and the first faulty line decides the error. The new loop keeps both properties, because it validates the line, calls the callback and returns on the first error before it asks for another line. In parse_config the duplicate check also has to stay ahead of insert, since insert takes the key that the error must carry.

The comment at the top of the source describes the old mechanism, in which the callback records a failure in a local that becomes the result after the walk. That will no longer be true, so it has to say that read_entries loads and validates the text and owns the result, while each reader handles single lines and refuses repeated keys. The signatures of both readers stay the same, so the settings code, the syntax loader and the fuzz target need no change.

The existing tests compare message() for a missing file and for a folder, and they cover repeated keys and invalid UTF-8 in the key-value reader, so they should guard most of this rewrite. One more case would be useful for each reader: a text with two different faults, such as a repeated key on one line and invalid UTF-8 on the next, where the error must be the one for the repeated key. Swapping the two lines should then give InputIssues from parse_config and Read from file_to_key_value_map.

@@ -2,9 +2,9 @@
  * Reads two line-based text formats into maps, from a text loaded whole. parse_config follows the
  * open headers and stores each content line under their joined names in a Config, which pairs a
  * vector in file order with a hash index of positions. file_to_key_value_map knows no headers and
- * fills an unordered map. Both refuse invalid UTF-8 and repeated keys, and a failure discards all
- * entries read so far: the line callback records it in a local, which becomes the result after the
- * walk.
+ * fills an unordered map. Both go through read_entries, which loads the text, refuses invalid
+ * UTF-8 and owns the result, so that a failure discards all entries read so far. Each reader
+ * supplies only what it does with one line, and refuses repeated keys there.
  */
 #include "section_format/config_lines.h"
 
@@ -13,6 +13,36 @@
 #include "base/unicode.h"
 #include "section_format/header_lines.h"
 #include "section_format/line_file.h"
+
+namespace {
+
+// The outcome of one line: empty to go on with the next line, or the error that ends the walk.
+template <class E> using LineResult = std::expected<void, E>;
+
+// The errors of a reader that concern the file as a whole and not one of its entries.
+template <class E> struct FileErrors {
+    E not_opened;
+    E not_read; // also for a file over the size cap and for invalid UTF-8
+};
+
+// Calls `each(entries, line)` for the lines of the file in order, each checked to be valid UTF-8
+// first, and returns the filled entries. The first error ends the walk and is returned instead;
+// the entries are local, so none of them outlive it.
+template <class Entries, class E, class F>
+std::expected<Entries, E> read_entries(const std::filesystem::path& path, const FileErrors<E>& errors, F&& each) {
+    using section_format::detail::FileFailure;
+    auto text = section_format::detail::read_text_file(path, config_lines::max_file_bytes);
+    if (!text) return std::unexpected(text.error() == FileFailure::Open ? errors.not_opened : errors.not_read);
+    Entries entries;
+    section_format::detail::LineCursor lines(*text);
+    while (auto line = lines.next()) {
+        if (!base::is_valid_utf8(*line)) return std::unexpected(errors.not_read);
+        if (LineResult<E> result = each(entries, *line); !result) return std::unexpected(std::move(result.error()));
+    }
+    return entries;
+}
+
+} // namespace
 
 namespace config_lines {
 
@@ -44,26 +74,13 @@
 }
 
 std::expected<Config, Error> parse_config(const std::filesystem::path& path) {
-    using section_format::detail::FileFailure;
-    auto text = section_format::detail::read_text_file(path, max_file_bytes);
-    if (!text) {
-        return std::unexpected(Error(text.error() == FileFailure::Open ? Error::Kind::FileOpen
-                                                                       : Error::Kind::InputIssues));
-    }
-    Config config;
     header_lines::Parser parser;
     std::string prefix;
-    std::optional<Error> failure;
-    section_format::detail::for_each_line(*text, [&](std::string_view line) {
-        if (!base::is_valid_utf8(line)) {
-            failure = Error(Error::Kind::InputIssues);
-            return false;
-        }
+    const FileErrors<Error> errors{.not_opened = Error(Error::Kind::FileOpen),
+                                   .not_read = Error(Error::Kind::InputIssues)};
+    return read_entries<Config>(path, errors, [&](Config& config, std::string_view line) -> LineResult<Error> {
         auto kind = parser.line(line);
-        if (!kind) {
-            failure = Error(Error::Kind::SubheaderWithoutHeader);
-            return false;
-        }
+        if (!kind) return std::unexpected(Error(Error::Kind::SubheaderWithoutHeader));
         if (std::holds_alternative<header_lines::Header>(*kind)) {
             // Rebuilt rather than extended, since a new header may also close earlier ones. Before
             // any header the prefix is empty and keys are stored bare.
@@ -72,23 +89,18 @@
                 prefix += name;
                 prefix += ':';
             }
-            return true;
+            return {};
         }
         std::string_view content = base::trim(line);
-        if (content.empty()) return true;
+        if (content.empty()) return {};
         auto [key, value] = base::split_first_white_space(content);
         std::string full = prefix;
         full += key;
         // Checked ahead of insert, which would consume the key the error has to carry.
-        if (config.contains(full)) {
-            failure = Error(Error::Kind::MultipleValues, std::move(full));
-            return false;
-        }
+        if (config.contains(full)) return std::unexpected(Error(Error::Kind::MultipleValues, std::move(full)));
         config.insert(std::move(full), std::string(value));
-        return true;
+        return {};
     });
-    if (failure) return std::unexpected(std::move(*failure));
-    return config;
 }
 
 } // namespace config_lines
@@ -97,17 +109,11 @@
 
 std::expected<std::unordered_map<std::string, std::string>, Error>
 file_to_key_value_map(const std::filesystem::path& path) {
-    using section_format::detail::FileFailure;
-    auto text = section_format::detail::read_text_file(path, config_lines::max_file_bytes);
-    if (!text) return std::unexpected(Error{text.error() == FileFailure::Open ? Error::Kind::Open : Error::Kind::Read, {}});
-    std::unordered_map<std::string, std::string> map;
-    std::optional<Error> failure;
-    section_format::detail::for_each_line(*text, [&](std::string_view line) {
-        if (!base::is_valid_utf8(line)) {
-            failure = Error{Error::Kind::Read, {}};
-            return false;
-        }
-        if (base::trim(line).empty()) return true;
+    using Map = std::unordered_map<std::string, std::string>;
+    const FileErrors<Error> errors{.not_opened = Error{Error::Kind::Open, {}},
+                                   .not_read = Error{Error::Kind::Read, {}}};
+    return read_entries<Map>(path, errors, [](Map& map, std::string_view line) -> LineResult<Error> {
+        if (base::trim(line).empty()) return {};
         std::size_t pos = 0;
         while (pos < line.size()) {
             std::size_t at = pos;
@@ -117,17 +123,12 @@
             // trimming the second space.
             if (!base::is_white_space(c)) continue;
             std::string key(base::trim(line.substr(0, at)));
-            if (map.contains(key)) {
-                failure = Error{Error::Kind::DuplicateKey, std::move(key)};
-                return false;
-            }
+            if (map.contains(key)) return std::unexpected(Error{Error::Kind::DuplicateKey, std::move(key)});
             map.emplace(std::move(key), std::string(base::trim(line.substr(pos))));
-            return true;
+            return {};
         }
-        return true; // no white space: no entry, no error
+        return {}; // no white space: no entry, no error
     });
-    if (failure) return std::unexpected(std::move(*failure));
-    return map;
 }
 
 } // namespace key_values
